The text box can have a file read and its content built on another thread, and a locked box can be read from another thread, but the tests say too little about either. The file cases go through LoadFile alone, and the line-break cases look at Text alone. Extend the box's tests so that PrepareFile, RawText and CrLfText are held to the results already expected of LoadFile and Text, including refused files, soft line breaks and a box locked by a long paste. A fault there would show up as wrong text on large inputs.

RichTextBox offers two routes to the same results. The short route is LoadFile and Text, called on the window's thread. The long route is for large texts: PrepareFile reads a file and builds the content on any thread, SetPreparedText swaps that content in, and RawText with CrLfText let another thread read a locked box. The tests I am changing pin the short route and leave these parts of the long one unchecked.

The gap is plain in loadFile. Its check ends with LoadFile returning no error and Text matching the row's text. If PrepareFile went wrong by itself, for instance by returning no content for one encoding, that check would notice only if LoadFile is built on PrepareFile. It probably is, but a test should not depend on that. Nor does the check show that the content survives being built on one thread and shown on another.

The line-break checks have the same shape. In wholeText the single comparison is between Text and the expected string. In typedLineBreaksReadAsCrLf the result is "ab\r\nc\r\nd", which hides which break was Return and which was Shift+Return. RawText is documented to keep that difference, with U+2029 between lines and U+2028 for a soft break, and these lines do not check it.

I want the new checks to run where the functions are meant to run. Calling PrepareFile on the test's own thread would be shorter, but it would miss the one property that justifies having it. preparedText already does the right thing by hand: it creates a QThread, starts it, waits up to 10000 milliseconds and deletes it. Three more tests need that sequence, so I move it into a small helper, FinishedOnWorker, and let preparedText use it too.

The helper has to keep one detail of the present sequence. There, a failed wait leaves the test through QVERIFY before delete is reached, so a running thread is never destroyed. FinishedOnWorker returns false on a timeout without deleting the thread, and it deletes the thread only after wait has succeeded. The caller wraps the call in QVERIFY, so a timeout still fails the test, and variables written by reference are read only after the worker has ended.

For wholeText I derive the raw form from the expected text instead of giving every row another column. Replacing each CR LF in read with U+2029 gives exactly what RawText should return, because SetText turns each accepted break into an ordinary line break. CrLfText applied to RawText must then return read again. Every existing row gains both checks this way, and the rows themselves stay as they are.

A row that writes "a\nb" shows the effect. The present line compares Text with "a\r\nb" and stops there. With the new lines, RawText must also be a, U+2029, b, and CrLfText of that must be "a\r\nb". If CrLfText wrote a bare LF, the present comparison would catch it only if Text shares its code, whereas the new one catches it directly.

SetText does not produce soft breaks, so they need typed input. Adding a RawText comparison to typedLineBreaksReadAsCrLf covers the simple case: the raw text is ab, U+2029, c, U+2028, d. The positions where a conversion loop is most likely to slip are the ends of the text and two breaks next to each other, and they deserve rows of their own.

That is the purpose of rawTextReadOnWorker. It starts from "中\r\n国", where a line break counts as one position, so starts 0, 1, 2 and 3 put the soft break first, before the paragraph break, after it and last. With start 1 the raw text is 中, U+2028, U+2029, 国, and the converted text is "中\r\n\r\n国". A conversion that merged neighbouring breaks would return only one CR LF there and fail.

The same test locks the box with SetEnabled(false) before the worker reads it, because RawText may be read from another thread only while the box is locked and its content stays put. The test thread is blocked in wait during the read, so nothing can edit the box in that time. Afterwards I compare Text with the same expectation, which ties the two routes together on one box.

In longPasteReplacesSelection, the present checks straight after the call establish that the box is pasting and disabled. They do not say what it contains at that moment. The documented promise is that the text is still the one from before the paste, and a reader on another thread depends on it. I therefore expect Text to be "ab\r\ncd" and RawText to be ab, U+2029, cd before the test waits for PasteDone. If the selection were deleted early, that would show here.

For loadFile I keep the LoadFile check and give each row a second box, which also starts with "old content". PrepareFile runs on the worker with that box's font and text option. The content must exist, and otherwise the failure message is the reported problem. The box must still read "old content" until SetPreparedText runs, and after that it must read the row's text. A row whose bytes are "a\nb" therefore has to give "a\r\nb" by both routes. I also wait for the global thread pool at the end, since the replaced content is released off the window's thread.

Refusals matter as much as successes. The bytes 81 20 81 20 are neither UTF-8 nor GBK, and the present line only asks LoadFile for a message. The new loop passes both missing.txt and bad.txt to PrepareFile and requires null content and a non-empty problem for each, with the file name as the failure message. I do not compare the wording with LoadFile's, because the equality of the two messages is nowhere promised. The "keep" comparison after the loop still holds, since PrepareFile is static and is never given the box.

I considered a separate test class for the threaded functions, but it would have to repeat the sample encodings and the break cases, and the two sets could drift apart. Putting the checks beside the existing ones means that a new row in wholeText or loadFile exercises both routes automatically. The program itself needs no change, and every expectation here follows from the documented behaviour of RichTextBox or from results that these tests already require.

@@ -7,6 +7,24 @@
 #include "text/Codepages.h"
 
 using quillet::RichTextBox;
+
+namespace {
+
+// Runs work on a thread of its own and waits for it. True means that the thread has finished, so
+// what work wrote by reference may be read. The thread is deleted only then; one that still runs
+// after 10 seconds is left alone.
+template <typename Work>
+bool FinishedOnWorker(const Work& work) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000)) {
+        return false;
+    }
+    delete worker;
+    return true;
+}
+
+}  // namespace
 
 // Each private slot is one test run on fresh boxes, and each _data slot feeds its rows to the slot
 // of the same name, so every row starts from an empty box.
@@ -45,6 +63,12 @@
         RichTextBox box;
         box.SetText(written);
         QCOMPARE(box.Text(), read);
+        // RawText gives the same text with U+2029 for each break, and CrLfText turns that into the
+        // form of Text.
+        QString raw = read;
+        raw.replace(QStringLiteral("\r\n"), QString(QChar(0x2029)));
+        QCOMPARE(box.RawText(), raw);
+        QCOMPARE(QString::fromStdU16String(RichTextBox::CrLfText(box.RawText())), read);
     }
 
     // Content built on another thread and swapped in reads like SetText's, keeps the box's
@@ -56,13 +80,9 @@
         const QTextOption option = box.document()->defaultTextOption();
         const QString text = QStringLiteral("Zhōng\tGuó\t\r\n中\t国\t");
         std::unique_ptr<QTextDocument> content;
-        // The lambda writes content by reference, so content is read only after wait has reported
-        // that the worker finished. The worker is deleted only after that point.
-        QThread* worker =
-            QThread::create([&] { content = RichTextBox::PrepareText(text, font, option); });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        // The lambda writes content by reference, so content is read only after the worker ends.
+        QVERIFY(FinishedOnWorker(
+            [&] { content = RichTextBox::PrepareText(text, font, option); }));
         box.SetPreparedText(std::move(content));
         QCOMPARE(box.Text(), text);
         // The swapped-in document must carry the font and tab stops taken from the box before the
@@ -90,6 +110,44 @@
         QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);  // soft line break
         QTest::keyClicks(&box, "d");
         QCOMPARE(box.Text(), QStringLiteral("ab\r\nc\r\nd"));
+        // RawText still tells the two kinds of break apart.
+        QCOMPARE(box.RawText(), QString::fromUtf16(u"ab\u2029c\u2028d"));
+    }
+
+    // A locked box may be read from another thread. Each row types a soft line break at one
+    // position of "中\r\n国", where the break counts as one, and gives the raw text and the CR LF
+    // text that the other thread must get.
+    void rawTextReadOnWorker_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("first") << 0 << QString::fromUtf16(u"\u2028中\u2029国")
+                               << QStringLiteral("\r\n中\r\n国");
+        QTest::newRow("before the break") << 1 << QString::fromUtf16(u"中\u2028\u2029国")
+                                          << QStringLiteral("中\r\n\r\n国");
+        QTest::newRow("after the break") << 2 << QString::fromUtf16(u"中\u2029\u2028国")
+                                         << QStringLiteral("中\r\n\r\n国");
+        QTest::newRow("last") << 3 << QString::fromUtf16(u"中\u2029国\u2028")
+                              << QStringLiteral("中\r\n国\r\n");
+    }
+    void rawTextReadOnWorker() {
+        QFETCH(int, start);
+        QFETCH(QString, raw);
+        QFETCH(QString, read);
+        RichTextBox box;
+        box.SetText(QStringLiteral("中\r\n国"));
+        box.SetSelStart(start);
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        box.SetEnabled(false);
+        QString rawRead;
+        std::u16string crLf;
+        QVERIFY(FinishedOnWorker([&] {
+            rawRead = box.RawText();
+            crLf = RichTextBox::CrLfText(rawRead);
+        }));
+        QCOMPARE(rawRead, raw);
+        QCOMPARE(QString::fromStdU16String(crLf), read);
+        QCOMPARE(box.Text(), read);
     }
 
     void selection() {
@@ -164,6 +222,9 @@
         // is disabled. It unlocks only once PasteDone has fired.
         QVERIFY(box.Pasting());
         QVERIFY(!box.isEnabled());
+        // The locked box still holds the text from before the paste, in both forms.
+        QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(box.RawText(), QString::fromUtf16(u"ab\u2029cd"));
         QVERIFY(done.wait(30000));
         QVERIFY(!box.Pasting());
         QVERIFY(box.isEnabled());
@@ -212,6 +273,22 @@
         const auto error = box.LoadFile(path);
         QVERIFY2(!error, error ? qPrintable(*error) : "");
         QCOMPARE(box.Text(), text);
+
+        // PrepareFile on a worker and SetPreparedText here give the same text in two steps.
+        RichTextBox twoStep;
+        twoStep.SetText(QStringLiteral("old content"));
+        const QFont font = twoStep.font();
+        const QTextOption option = twoStep.document()->defaultTextOption();
+        RichTextBox::PreparedFile prepared;
+        QVERIFY(FinishedOnWorker(
+            [&] { prepared = RichTextBox::PrepareFile(path, font, option); }));
+        QVERIFY2(prepared.content != nullptr, qPrintable(prepared.problem));
+        // The box keeps its text until the content is swapped in.
+        QCOMPARE(twoStep.Text(), QStringLiteral("old content"));
+        twoStep.SetPreparedText(std::move(prepared.content));
+        QCOMPARE(twoStep.Text(), text);
+        // No pool task may outlive the box.
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     void loadFileFailureKeepsContent() {
@@ -229,6 +306,17 @@
         file.write("\x81\x20\x81\x20");  // neither UTF-8 nor GBK
         file.close();
         QVERIFY(box.LoadFile(path).has_value());
+        // PrepareFile on a worker refuses the same two files: no content, and the reason for it.
+        const QFont font = box.font();
+        const QTextOption option = box.document()->defaultTextOption();
+        for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("bad.txt")}) {
+            RichTextBox::PreparedFile prepared;
+            QVERIFY(FinishedOnWorker([&] {
+                prepared = RichTextBox::PrepareFile(dir.filePath(name), font, option);
+            }));
+            QVERIFY2(prepared.content == nullptr, qPrintable(name));
+            QVERIFY2(!prepared.problem.isEmpty(), qPrintable(name));
+        }
         QCOMPARE(box.Text(), QStringLiteral("keep"));
     }
 
